The catalogue picture tests can pass on leftovers. In the by-name test, the found flag is still true from the first lookup when the later ones run, and the result for Eagle(2).jpg is never checked. Despite its name, the test tries the bare folder picture only for the back. The by-number table empties the Images folder between rows without noticing a failure.

Each by-name lookup should prove its own flag. The test should also cover both sides with the folder picture alone and with no file at all, and the back with Eagle.bmp. A table row that cannot be set up should stop the test.

The by-name test declares found as false, looks up the back of Eagle with only Mexico/.jpg on disk, and expects true. From then on found is true and nothing resets it. The back lookup that expects Mexico/Eagle(2).jpg checks only the path, and the front lookup that expects Mexico/Eagle.bmp is followed by an EXPECT_TRUE that the first call has already satisfied. The flag is an output parameter, so the test has to control its value before each call if the check is to say anything about that call.

Suppose the lookup returned the right path for Eagle(2).jpg but set found to false. Today the path check passes, the following front lookup sets found back to true, and the closing EXPECT_TRUE passes as well. Suppose instead that the front lookup returned Mexico/Eagle.bmp and never wrote to found: the value true left by an earlier call would hide that too. With found set to false before each successful lookup and checked straight after it, both faults fail at the lookup that causes them.

The test name promises the folder picture for both sides, yet with Mexico/.jpg alone only the back is asked for. The front belongs here too, because the documented order for a by-name lookup ends in the folder's own .jpg whichever side is wanted. I add the front lookup while Mexico/.jpg is still the only file, since an Eagle.bmp created earlier would take its place and the fallback would not be reached.

Two more states make the chain complete enough to trust. Before any file exists, both sides should return the placeholder with found false. There found starts as true, so a call that forgets to clear it is caught, and a short loop over false and true covers the two sides without repeating the call. Then, with Eagle.bmp and Mexico/.jpg present but no Eagle(2).jpg, the back should return Mexico/Eagle.bmp, which pins the bitmap ahead of the folder picture. Today both Eagle files are created together, so the back never gets as far as the bitmap. Creating Eagle.bmp first and Eagle(2).jpg afterwards gives that intermediate state and keeps both existing expectations as they are.

The by-number loop has the same kind of weakness on disk. Its comment says each case starts from an empty Images root so that an earlier row's files cannot satisfy a later one, but the results of removeRecursively and mkpath are thrown away. If a removal fails, a file from an earlier row stays, and a row that expects it may pass for the wrong reason, while a row that expects nothing fails with a confusing path. I move the two steps into a fixture helper that asserts both results, so the comment describes something the test enforces.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. That is why the loop wraps the clearing in ASSERT_NO_FATAL_FAILURE. Touch has the same property: a failure there already marks the test as failed, but the lookup still runs against incomplete files and adds misleading messages. Wrapping it in the loop stops at the real cause, and the SCOPED_TRACE with the row's name then says which row it was.

I considered turning the by-name test into a table like the by-number one. The sequence suits it better, because each step adds one file and shows which picture takes over, and the existing checks can stay where they are. A fresh local flag for each call would also work, but resetting found is shorter and makes the starting value visible beside each call.

No program behaviour changes here. The new expectations follow the order documented for GetCatalogImagePathByName: the side's own .jpg, then the .bmp, then the folder's .jpg, else the placeholder with the flag false. I leave out a back lookup by name with Mexico/(2).jpg present, because that documentation does not mention such a file. The comment above the test has to change as well, since it describes only the back lookup and the final state.

@@ -199,6 +199,13 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Empties the Images root, or fails when files of an earlier step could still be there. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this helper.
+    void ClearPictures()
+    {
+        ASSERT_TRUE(QDir(m_root).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_root));
     }
     QString Root() const { return m_root; }
     QString Placeholder() const { return m_root + QStringLiteral("ImageNotAvailable.jpg"); }
@@ -241,10 +248,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty Images root so files from an earlier row cannot satisfy a
         // later one.
-        QDir(Root()).removeRecursively();
-        QDir().mkpath(Root());
+        ASSERT_NO_FATAL_FAILURE(ClearPictures());
         for (const QString& f : c.files)
-            Touch(f);
+            ASSERT_NO_FATAL_FAILURE(Touch(f));
         // found starts as the opposite of the expected outcome, so the check only passes if the
         // call itself sets found both to true and to false.
         bool found = !QString::fromLatin1(c.expected).isEmpty() ? false : true;
@@ -260,11 +266,20 @@
     }
 }
 
-// With only the folder picture "Mexico/.jpg" present, the back lookup by name returns it; once
-// Eagle(2).jpg and Eagle.bmp exist, the back takes Eagle(2).jpg and the front, having no
-// Eagle.jpg, takes Eagle.bmp.
+// With no file at all both sides give the placeholder; with only the folder picture "Mexico/.jpg"
+// present, both return it. Eagle.bmp then goes before the folder picture, and once Eagle(2).jpg
+// exists too, the back takes that while the front, having no Eagle.jpg, takes Eagle.bmp. found
+// starts as the opposite of the expected outcome before each lookup.
 TEST_F(CatalogPictures, ByNameUsesTheFolderPictureForBothSides)
 {
+    for (const bool reverse : {false, true}) {
+        bool found = true;
+        EXPECT_EQ(m_app.Settings().GetCatalogImagePathByName(found, QStringLiteral("Mexico"),
+                                                             QStringLiteral("Eagle"), reverse),
+                  Placeholder());
+        EXPECT_FALSE(found) << "reverse: " << reverse;
+    }
+
     Touch(QStringLiteral("Mexico/.jpg"));
     bool found = false;
     EXPECT_EQ(m_app.Settings().GetCatalogImagePathByName(found, QStringLiteral("Mexico"),
@@ -272,11 +287,26 @@
               Root() + QStringLiteral("Mexico/.jpg"));
     EXPECT_TRUE(found);
 
+    found = false;
+    EXPECT_EQ(m_app.Settings().GetCatalogImagePathByName(found, QStringLiteral("Mexico"),
+                                                         QStringLiteral("Eagle"), false),
+              Root() + QStringLiteral("Mexico/.jpg"));
+    EXPECT_TRUE(found);
+
+    Touch(QStringLiteral("Mexico/Eagle.bmp"));
+    found = false;
+    EXPECT_EQ(m_app.Settings().GetCatalogImagePathByName(found, QStringLiteral("Mexico"),
+                                                         QStringLiteral("Eagle"), true),
+              Root() + QStringLiteral("Mexico/Eagle.bmp"));
+    EXPECT_TRUE(found);
+
     Touch(QStringLiteral("Mexico/Eagle(2).jpg"));
-    Touch(QStringLiteral("Mexico/Eagle.bmp"));
+    found = false;
     EXPECT_EQ(m_app.Settings().GetCatalogImagePathByName(found, QStringLiteral("Mexico"),
                                                          QStringLiteral("Eagle"), true),
               Root() + QStringLiteral("Mexico/Eagle(2).jpg"));
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(m_app.Settings().GetCatalogImagePathByName(found, QStringLiteral("Mexico"),
                                                          QStringLiteral("Eagle"), false),
               Root() + QStringLiteral("Mexico/Eagle.bmp"));
